The alert kinds tests leave several promises of the schedule/alertkinds.h header unpinned. Nothing checks the limits on the number of kinds, the length of a spoken text or the file size, and a list to save is refused in a test only for a repeated name. Please cover those limits, refusal of a kind with no name, nothing to sound or a zero play count, and active alert records that are cut short or lack their format or alert. Also check that saving over a readable file keeps no extra copy. The program itself must not change.

The header gives concrete promises about what an alerts file may hold. `kMostKinds` is 100, `kLongestText` is 2000 and `kMaxFileBytes` is 1024 * 1024, and `problemOf` is documented to object to an empty or repeated name, nothing to sound, and a count below 1. The tests do not reach most of these edges, so someone could move a comparison by one, or drop it, and the suite would stay green. For alerts that matters, because a rejected file swaps the operator's own kinds for the built-in ones.

The existing rejection test pairs bytes with a fragment of the detail text. Adding the limits as rows there looks natural, but it does not fit well. I know that the limits exist, not how their messages are worded, so I would have to guess a fragment or pass an empty one, and an empty fragment matches any text. That test can also express only rejection, while a limit needs its accepted side too.

I therefore give the limits their own data-driven test, `limitsOfAFile`, with the bytes and a `loads` flag as columns. Each of the two limits gets a pair of rows: exactly at the limit, which must load, and one past it, which must be rejected. The header calls the values the most kinds and the longest text, so the limit itself is allowed. Taking the numbers from the constants keeps the rows correct if somebody raises a limit later.

As an example, take a file with 100 kinds and one with 101. At present neither is tried, so an implementation that compared with the wrong operator and refused the 100th kind would pass. With the new rows, 100 kinds must give `Loaded` and 101 must give `Rejected`. In the same way a text of 2000 letters has to load and one of 2001 has to be refused.

Every generated kind has to be valid apart from the limit under test. A repeated name is itself a fault, so 101 copies of one kind would be rejected for the wrong reason. The small helper `tones` numbers the names a0, a1 and so on, and gives each kind the alarm tone. It returns just the array, so `fileWith` still supplies the surrounding format and version.

For a rejected row I check that the detail is not empty and that the kinds are the built-in ones, since the header promises both. For a loaded row I check that the kinds differ from the built-in list. This is cheap, and it catches a result that claims `Loaded` but hands back the fallback. The long text consists of ASCII letters, so its length is the same in bytes and in UTF-16 units, and the row does not depend on how the length is counted.

The byte limit needs a real file, because the size check may sit in `read` rather than in `decode`. That is probably where it is, and going through `read` covers both arrangements. The test writes `kMaxFileBytes` spaces followed by a small valid document, so the file is certainly over the limit. Before that it confirms that the same document without the padding decodes as `Loaded`, which rules out a fault in the content.

The padding goes in front on purpose. JSON allows leading whitespace, so size is the only thing wrong with the file. I test only the side past this limit. The header names the constant without spelling out that a file of exactly that size is accepted, and I prefer not to fix a detail that the header leaves unsaid.

For lists that cannot be saved, the documented problems are more varied than a repeated name. I add one row for a kind without a name, one for a kind with nothing to sound in each of the three `Sound` values, and one with `plays` at 0. Each row has exactly one fault, and the kind is appended to the built-in list, so the check has to look beyond the first entry.

Take the kind named 演练 with `Sound::File` and an empty path. Today a `problemOf` that forgot the file case would go unnoticed. With the new row, `problemOf` must return some text, `write` must return some text as well, and the path must still not exist afterwards. I do not compare the wording or require the two texts to be equal, because the header promises a reason and not a particular sentence.

The column holds an `AlertKind` directly. The file already uses `Qt::Literals::StringLiterals`, which belongs to Qt 6, and there a copyable type can serve as a test column without being declared to the meta-type system. Splitting the kind into separate columns for name, sound, text and count would make the rows harder to read for no benefit.

The saving test ends once it has confirmed that the copy holds the bytes "not alerts". It says nothing about the next save. The header says that a file is kept beside when it could not be read, so a save over a good file should leave no further copy. I read the path, expect `Loaded`, save once more, and compare the list of damaged copies with `kept`. If `write` made a copy on every save, that list would hold a second name and the comparison would fail.

The active alert record matters after a crash or a power cut, and a half-written record is then a realistic input. I encode a valid record and derive three damaged ones: the first half of its bytes, the record with its `format` key renamed, and the record with its `alert` key renamed. `decode` must return nothing for each and must fill `problem`. The string is declared inside the loop, so a message from one case cannot satisfy the next.

Renaming keys relies on those keys being in the encoded bytes, and a replacement that found nothing would leave a valid record. The loop therefore first checks that the bytes differ from the whole record, which makes such a failure easy to understand. The opening comment of the file says that these records are checked by a round trip, which would then be incomplete, so it has to mention the damaged bytes and the limits as well. Production code stays untouched, since these cases rest on behaviour that the header already documents.

@@ -3,7 +3,9 @@
  * Rejected, and in every case tested it hands back a list the caller can offer, which is
  * AlertKinds::builtIn() when the file is absent or rejected. decode parses raw bytes, so the
  * rejection rows need no file. write refuses a list that has a problem, and before saving over an
- * unreadable file it keeps a copy of that file. ActiveAlert records are checked by a round trip.
+ * unreadable file it keeps a copy of that file. The limits on kinds and text are checked at the
+ * limit and one past it, the limit on file size only past it. ActiveAlert records are checked by
+ * a round trip and by damaged bytes.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,17 @@
 // its array; for example fileWith("[]") is rejected as empty.
 QByteArray fileWith(const QByteArray &alerts) {
     return R"({"format": "quillmere-alerts", "version": 1, "alerts": )" + alerts + "}";
+}
+
+// An alerts array of `count` valid kinds, each with a name of its own, so that only their number
+// can be at fault.
+QByteArray tones(int count) {
+    QByteArray kinds;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) kinds += ", ";
+        kinds += R"({"name": "a)" + QByteArray::number(i) + R"(", "tone": "alarm"})";
+    }
+    return "[" + kinds + "]";
 }
 
 }  // namespace
@@ -58,6 +71,30 @@
         const AlertKinds::ReadResult read = AlertKinds::read(path);
         QCOMPARE(read.status, AlertKinds::ReadResult::Status::Loaded);
         QCOMPARE(read.kinds, kinds);
+    }
+
+    // Each row is a kind with one fault, appended to the built-in kinds: the list has a problem,
+    // and saving it creates no file.
+    void faultyKindsAreNotSaved_data() {
+        using Sound = AlertKind::Sound;
+        QTest::addColumn<AlertKind>("kind");
+        QTest::newRow("no name")
+            << AlertKind{QString(), Sound::Tone, AlertKind::alarmTone(), u"左,"_s, 1};
+        QTest::newRow("no tone") << AlertKind{u"演练"_s, Sound::Tone, QString(), u"左,"_s, 1};
+        QTest::newRow("no text") << AlertKind{u"演练"_s, Sound::Text, QString(), u"左,"_s, 1};
+        QTest::newRow("no file") << AlertKind{u"演练"_s, Sound::File, QString(), u"左,"_s, 1};
+        QTest::newRow("plays 0")
+            << AlertKind{u"演练"_s, Sound::Tone, AlertKind::alarmTone(), u"左,"_s, 0};
+    }
+    void faultyKindsAreNotSaved() {
+        QFETCH(AlertKind, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(AlertKinds::fileName());
+        QList<AlertKind> kinds = AlertKinds::builtIn();
+        kinds.append(kind);
+        QVERIFY(!AlertKinds::problemOf(kinds).isEmpty());
+        QVERIFY(!AlertKinds::write(path, kinds).isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 
     // Each row pairs bytes with a fragment that the rejection detail must contain, so the message
@@ -103,6 +140,44 @@
         QCOMPARE(read.kinds, AlertKinds::builtIn());
     }
 
+    // A file exactly at a limit loads; one kind or one letter more and it is rejected.
+    void limitsOfAFile_data() {
+        const auto spoken = [](int length) {
+            return fileWith(R"([{"name": "a", "text": ")" + QByteArray(length, 'a') + R"("}])");
+        };
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("most kinds") << fileWith(tones(AlertKinds::kMostKinds)) << true;
+        QTest::newRow("too many kinds") << fileWith(tones(AlertKinds::kMostKinds + 1)) << false;
+        QTest::newRow("longest text") << spoken(AlertKinds::kLongestText) << true;
+        QTest::newRow("too long a text") << spoken(AlertKinds::kLongestText + 1) << false;
+    }
+    void limitsOfAFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, loads);
+        const AlertKinds::ReadResult read = AlertKinds::decode(bytes);
+        QCOMPARE(read.status, loads ? AlertKinds::ReadResult::Status::Loaded
+                                    : AlertKinds::ReadResult::Status::Rejected);
+        QCOMPARE(read.kinds == AlertKinds::builtIn(), !loads);
+        QVERIFY(loads || !read.detail.isEmpty());
+    }
+
+    // The leading spaces are valid JSON, so the size alone is wrong with this file.
+    void oversizedFileIsRejected() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(AlertKinds::fileName());
+        const QByteArray valid = fileWith(tones(1));
+        QCOMPARE(AlertKinds::decode(valid).status, AlertKinds::ReadResult::Status::Loaded);
+        QFile large(path);
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        large.write(QByteArray(AlertKinds::kMaxFileBytes, ' ') + valid);
+        large.close();
+        const AlertKinds::ReadResult read = AlertKinds::read(path);
+        QCOMPARE(read.status, AlertKinds::ReadResult::Status::Rejected);
+        QVERIFY(!read.detail.isEmpty());
+        QCOMPARE(read.kinds, AlertKinds::builtIn());
+    }
+
     // A save over a file that could not be read keeps that file beside first; a list with a
     // problem is not written at all.
     void savingKeepsADamagedFileAndRefusesABadList() {
@@ -126,6 +201,10 @@
         QFile copy(dir.filePath(kept.first()));
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray("not alerts"));
+        // The file can be read now, so another save replaces it and keeps no second copy.
+        QCOMPARE(AlertKinds::read(path).status, AlertKinds::ReadResult::Status::Loaded);
+        QCOMPARE(AlertKinds::write(path, AlertKinds::builtIn()), QString());
+        QCOMPARE(QDir(dir.path()).entryList({u"alerts.json.damaged-*"_s}), kept);
     }
 
     void activeAlertRecord() {
@@ -142,6 +221,23 @@
         bytes.replace("紧急封闭。", "");
         QVERIFY(ActiveAlert::decode(bytes, &problem));
     }
+
+    // A record that stops halfway, or lacks its format or its alert, gives no alert and says why.
+    void damagedActiveAlertRecords() {
+        const ActiveAlert active{AlertKinds::builtIn()[0],
+                                 QDateTime(QDate(2026, 12, 15), QTime(10, 2, 3, 125)), u"窗口"_s};
+        const QByteArray whole = active.encode();
+        QByteArray noFormat = whole;
+        noFormat.replace("\"format\"", "\"x\"");
+        QByteArray noAlert = whole;
+        noAlert.replace("\"alert\"", "\"x\"");
+        for (const QByteArray &bytes : {whole.first(whole.size() / 2), noFormat, noAlert}) {
+            QString problem;
+            QVERIFY(bytes != whole);
+            QVERIFY2(!ActiveAlert::decode(bytes, &problem), bytes.constData());
+            QVERIFY2(!problem.isEmpty(), bytes.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlertKinds)
